While the slide show runs, stepping by hand works badly. With the file list visible, Previous and Refresh move the selection but leave the old picture on screen. A picture reached by hand gets only what is left of the current interval, and a slow load eats into the time of a picture the show brings up itself. A refresh that leaves a single file keeps the show running while its button is disabled. During a show, Previous and Refresh should load the selected picture, each picture loaded by these commands or by the show should stay up for a full interval, and a refresh leaving fewer than two files should end the show.

The slide show is driven by the form timer: `running()` is simply `m_parts.timer.isEnabled()`. Next, Previous and Refresh remain usable while it runs, so their handlers have to work in two situations, with the timer stopped and with it ticking. Next deals with its own loading in both, but Previous and Refresh are written as if only the first situation existed.

The condition in `MTpre_Click` shows this. It calls `Pic_sub` only when Previous was enabled and the list is not visible. Behind that lies the rule that a visible list loads the picture through its own click, which `setListIndex` raises. `Mref_Click` follows the same rule after it selects index 0.

That rule fails during a show. The loader's `SuppressListClick` is documented as non-zero while the slide show runs, and a non-zero value means that list clicks do not load. With the list visible, the click therefore loads nothing, and the handler loads nothing either because it relies on the click. The selection moves and the picture does not.

Take five files, a running show, the list visible and index 3 on screen, with Previous enabled. Under the present code, pressing Previous moves `ListIndex` to 2 while the picture of index 3 stays up. The next tick computes index 2 + 1, selects 3 and loads the picture that was on screen all along, so the press has achieved nothing. With the change, the press selects 2 and loads it, and the next tick moves on to 3, which is what the user expects.

The second weakness is the timing. None of the handlers touches the timer after a load, so the interval keeps counting from the previous tick. With an interval of 5000 ms and Next pressed 4800 ms after a tick, the new picture has about 200 ms before the show moves on, less whatever its own load took. When the interval starts anew after the load, that picture gets the full 5000 ms.

The same reasoning applies to the tick itself. `Timer1_Timer` loads with `Pic_sub` while the timer is already counting towards the next tick, so a load of 2000 ms in a 5000 ms show leaves about 3000 ms of viewing. A load longer than the interval probably has the next tick waiting as soon as the event loop gets control back. Counting from the end of the load settles this too. The cost is that the show's rhythm becomes the interval plus the load time, which a user will notice on slow files, and I accept that as the meaning of a full interval.

To restart the interval I switch the timer off and on again. `FormTimer` promises to tick only while it is enabled, so disabling it must abandon the count under way, and enabling it starts a fresh one. Calling `setEnabled(true)` on a timer that is already enabled would be shorter, but I would be relying on it not being ignored. Going through `setRunning` would also switch suppression, neighbour wrapping and the button's shown state, none of which should change for a mere step.

The restart must not start a show that is stopped. Next and Previous are used mostly without a show, and a load may run events in which the show is stopped. `restartInterval` therefore looks at `isEnabled()` after `Pic_sub` has returned and does nothing when the timer is off. Because the load and the restart always belong together, I put them in one small function, `loadSelection`, and use it for Next, Previous, Refresh and the tick.

For the missing load, I considered lifting the suppression around the selection change in Previous and Refresh so that the list's click does the work. The click road fits the picture to the window, however, whereas `Pic_sub` keeps the zoom, and the show's ticks use `Pic_sub`. A hand step that changed the zoom in the middle of a show would be a surprise, so the handlers call `Pic_sub` themselves.

The condition for that call needs care, because loading twice is as wrong as not loading. `loadLeftToCaller` answers yes when the list is hidden, exactly as today. For a visible list it answers yes only when the timer is enabled and `SuppressListClick()` is non-zero. Without a show, a visible list still loads through its click alone, and Previous keeps its requirement that the button was enabled before the step.

Refresh has one more case. It enables the slide show button only when `count > 1`, yet it leaves a running show alone. When one file remains, the show goes on: each tick wraps from index 0 to index 0 and loads the same picture again, while the disabled button can no longer stop it. When no file remains, the show only ends at the next tick. Calling `stop()` as soon as the count is known to be below two handles both, and it does nothing when no show runs.

The order matters there. The show has to end before `setListIndex(0)`, because ending it should lift the suppression, and the click of a visible list then loads the one remaining file in the ordinary way. If the show ended afterwards, the handler would load the file itself during a show that is about to stop. The check for an empty list in `Timer1_Timer` stays, since a new path or pattern can probably empty the list without going through Refresh; only its comment needs to say so.

The windows that pause the show and resume it afterwards are not affected, because they work through the same start and stop as before. `SlideShow`'s interface stays as it is, since the new functions are local to the implementation and need only `SlideShow::Parts` and the loader. The comment in `MTpre_Click` that says the picture loads only when the list is not showing becomes false, so it has to be rewritten.

A test should run a show over five files with the list visible, press Previous from index 3, and check that `ListIndex` is 2 and that `loadCount()` has risen by exactly one; Refresh deserves the same check at index 0. Repeating both without a show pins down that the click still loads only once. For the timing, a test can press Next late in an interval and check that the selection has not moved on shortly after the old deadline. Finally, a refresh down to one file and one down to none should each leave `running()` false without waiting for a tick.

@@ -2,7 +2,9 @@
  * Moves the file list's selection and has the loader load the picture, keeping the Previous and
  * Next buttons in step with the list's ends. The show runs while the form timer is enabled.
  * setRunning switches the timer, list-click suppression, neighbour wrapping and the shown state
- * together. SlideShowPause toggles the show through MTrun_Click.
+ * together. A picture that Next, Previous, Refresh or a tick loads during the show stays up for a
+ * full interval, counted from the end of its load. SlideShowPause toggles the show through
+ * MTrun_Click.
  */
 #include "viewer/slide_show.h"
 
@@ -13,6 +15,40 @@
 #include "viewer/load_controller.h"
 
 namespace tervolo {
+
+namespace {
+
+// Starts the interval of a running show anew. The timer ticks only while it
+// is enabled, so switching it off and on drops the time counted so far. The
+// timer of a stopped show stays off.
+void restartInterval(FormTimer &timer)
+{
+    if (!timer.isEnabled())
+        return;
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+// Loads the selected picture at the zoom on show. The interval restarts after
+// the load, so that neither the time before a press nor the load itself is
+// taken from the picture's time on screen.
+void loadSelection(const SlideShow::Parts &parts, LoadController &loader)
+{
+    loader.Pic_sub();
+    restartInterval(parts.timer);
+}
+
+// Whether a command that has moved ListIndex must load the picture itself. A
+// visible list loads it through its click, except while a running show
+// suppresses list clicks; a hidden list never does.
+bool loadLeftToCaller(const SlideShow::Parts &parts, const LoadController &loader)
+{
+    if (!parts.list.isVisibleTo(&parts.window))
+        return true;
+    return parts.timer.isEnabled() && loader.SuppressListClick() != 0;
+}
+
+} // namespace
 
 bool SlideShow::running() const { return m_parts.timer.isEnabled(); }
 
@@ -31,7 +67,7 @@
     if (count != 0) {
         if (list.ListIndex() < count - 1) {
             list.setListIndex(list.ListIndex() + 1);
-            m_loader.Pic_sub();
+            loadSelection(m_parts, m_loader);
         }
         // Checked after the step, so reaching the last file disables Next; a press already at the
         // end loads nothing but still enables Previous.
@@ -47,13 +83,14 @@
     FileListBox &list = m_parts.list;
     if (m_loader.loading() || list.ListCount() == 0)
         return;
-    // Read before the step: the picture loads only when Previous was enabled and the list is not
-    // showing.
+    // Read before the step: the picture is loaded here only when Previous was enabled and the
+    // list's click does not load it, because the list is hidden or a running show suppresses the
+    // click.
     const bool previousWasEnabled = m_commands.buttonEnabled(ToolbarButton::PreviousImage);
     if (list.ListIndex() > 0)
         list.setListIndex(list.ListIndex() - 1);
-    if (previousWasEnabled && !list.isVisibleTo(&m_parts.window))
-        m_loader.Pic_sub();
+    if (previousWasEnabled && loadLeftToCaller(m_parts, m_loader))
+        loadSelection(m_parts, m_loader);
     if (list.ListIndex() == 0)
         m_commands.setEnabled(ToolbarButton::PreviousImage, false);
     m_commands.setEnabled(ToolbarButton::NextImage, true);
@@ -64,17 +101,22 @@
     FileListBox &list = m_parts.list;
     list.Refresh();
     const int count = list.ListCount();
+    const bool several = count > 1;
+    // With fewer than two files a running show has nothing to step to, and its button, disabled
+    // below, could not stop it. The show ends before the selection moves, so that the click of a
+    // visible list loads the one file left.
+    if (!several)
+        stop();
     if (count != 0) {
         list.setListIndex(0);
-        if (!list.isVisibleTo(&m_parts.window))
-            m_loader.Pic_sub();
+        if (loadLeftToCaller(m_parts, m_loader))
+            loadSelection(m_parts, m_loader);
     } else {
         m_loader.showEmptyFolder();
     }
     m_commands.setEnabled(ToolbarButton::PreviousImage, false);
     // Next and the slide show are enabled only with two or more files; Previous is off because the
     // first file is selected.
-    const bool several = count > 1;
     m_commands.setEnabled(ToolbarButton::NextImage, several);
     m_commands.setEnabled(ToolbarButton::SlideShow, several);
 }
@@ -113,7 +155,8 @@
         return;
     FileListBox &list = m_parts.list;
     const int count = list.ListCount();
-    // A folder refreshed to empty has nothing to show: the show ends.
+    // Mref_Click ends the show itself when it finds the folder empty. A list emptied in another
+    // way, by a new path or pattern, has nothing to show either: the show ends here.
     if (count == 0) {
         setRunning(false);
         return;
@@ -124,7 +167,8 @@
     list.setListIndex(index < count - 1 ? index + 1 : 0);
     const int now = list.ListIndex();
     m_state.setPreviousNext(now != 0, now != count - 1);
-    m_loader.Pic_sub();
+    // The next tick comes a full interval after this load, however long the load takes.
+    loadSelection(m_parts, m_loader);
 }
 
 SlideShowPause::SlideShowPause(SlideShow *show)
